Splitting a path into drive, directory, name and extension is hard to follow. One backward loop decides the parts together through shared flags and a moving end position, so the rule for a component made of dots, or for the drive, can only be checked by tracing characters. The extension substitution is similarly buried in nested conditions. Please restructure this code so that each of these rules can be read and checked separately. Entry IDs are hashes of these names, so the results must stay exactly as they are for any path and any set of rules.

SplitPathCut first skips leading spaces and cuts the path to `most` characters, which gives `t`. It then walks `t` from the last character to the first and carries four pieces of state: `openEnd`, `nameTaken`, `extensionTaken` and `finish`. A dot or a separator means something different depending on what those variables hold when the loop reaches it. The rules are correct, but only the one for dots is written down as a rule, in a comment.

The dot branch shows the problem best. It first asks whether the dot is the last character of the open text, then steps back over a second dot. After that it tests for the start of the path, a separator, or a colon at position 2. All of that is a way of asking whether the component consists of one or two dots. The reader has to work this out, and also has to remember that positions count from 1 while `t` is indexed from 0.

The drive is just as indirect. It is recognised only when the walk arrives at position 2, so the loop keeps running after the name has been taken, although separators and dots no longer have any effect by then. The assignment to `parts.Drive` comes after the loop and depends on `finish` being 2. Yet the rule is only that the second character of `t` is a colon.

I want to go in the opposite direction and settle the drive first. If `t` has at least two characters and `t[1]` is a colon, the first two characters are the drive, and `rest` is what follows. This is equivalent because the loop has no exit other than the colon at position 2, so it always reaches that position when `t` is long enough. It also never looks at position 1 when there is a drive, and taking `rest` after the drive preserves that.

Next comes the last component, which starts after the last separator in `rest`, or at the beginning of `rest` if there is none. A short backward scan with `IsSeparator` finds that start. I prefer it to `find_last_of` with a literal of both separators, because the set of separators then stays defined in one place. It also avoids relying on `npos + 1` wrapping around to 0.

The dot rule becomes a small predicate, `IsDirectoryReference`, which compares a component with "." and "..". The three boundary tests in the loop disappear because the component has already been isolated: its start is the start of the path, the character after a separator, or the character after the drive. A colon elsewhere is still ordinary text, since only the second character of `t` can end a drive.

`ExtensionOf` then returns the text from the last dot of the component to its end, or nothing if the component has no dot or is itself a directory reference. What precedes the extension is the stem. The cuts to `kMaxExtension`, `kMaxName` and `kMaxDirectory` are applied only when the parts are stored, so the stem is computed from the full extension. This matters for an extension longer than three characters: cutting it first would leave its beginning attached to the name.

One subtle behaviour has to survive. After taking an extension, the loop moves `openEnd` to just before the dot, and the directory reference test can then succeed on the remaining text. For "..BMP" it takes ".BMP" at position 2 and sets `openEnd` to 1. It then finds the dot at position 1 equal to `openEnd` with nothing before it. The result is Directory ".", an empty Name and Extension ".BMP".

That looks odd, but an ID is the hash of the resulting text, so I must not tidy it up. In the new code the component "..BMP" is not a directory reference, its extension is ".BMP" and its stem is ".". The stem is therefore tested as well, and when it is a reference the directory runs through it and the name stays empty. I want a comment there with this example, because otherwise the second test looks redundant.

An ordinary path shows the normal route. For "C:\GAME\UNITS.SHP" the loop takes ".SHP" at position 14, takes "UNITS" at the separator at position 8, and stops at the colon, leaving "\GAME\" as the directory. In the new form the drive is "C:" and `rest` is "\GAME\UNITS.SHP". The last component starts at offset 6 of `rest`, so the directory is again "\GAME\", and the component divides into "UNITS" and ".SHP".

Runs of dots deserve care too. For "..." the present loop gives Extension "." and Directory "..", and the new steps agree, since the stem is "..". For "...." the loop takes "." as the extension and then finds three dots, which is no reference, so Name is "...". The new code gets the same stem and also keeps it as the name. An empty path gives four empty parts both ways.

MakeIdName has a smaller version of the same trouble. The choice of an extension pair sits inside the code that builds the substituted text, with a `continue` for a mismatch and a `break` that carries the fact that the first match wins. I move the choice into `MatchingPair`, which returns the first pair whose From equals the extension without its dot, or null. An empty extension still matches no pair, while a lone dot still matches a pair with an empty From.

I keep the `substituted` buffer with its leading dot instead of passing the pair's To straight on. With an empty To the extension is then a single dot, which is not the same as having no extension, and the RecordPaths return below passes `parts.Extension` on either way. The buffer also has to stay in MakeIdName, because `parts.Extension` points into it until the merge. The cut to `kMaxExtensionLength` stays beside the copy that needs it.

The packer and the lookup by name in the reader both get their IDs through KeyOf, so any drift here would probably make entries in existing bale files impossible to find. Tests should therefore pin all four parts for ".", "..", "...", "....", "..BMP", "C:.." and a plain name without a separator, and for a name that ends in a dot. For the substitution, two pairs with the same From should show that the first one wins, and an empty From should match "UNITS." but not "UNITS".

@@ -13,57 +13,43 @@
 
 std::string_view Cut(std::string_view text, std::size_t most) { return text.substr(0, most); }
 
-// Walks the path, cut to `most` characters after its leading spaces, from
-// its last character to its first. The "open text" is the front part of the
-// path not yet given to a component; positions count from 1, and 0 stands
-// for the start of the path.
+// Whether `component`, a piece of a path without separators, refers to a
+// directory: one or two dots and nothing else.
+bool IsDirectoryReference(std::string_view component) { return component == "." || component == ".."; }
+
+// The extension of a path's last component, uncut: its last dot and what
+// follows, or empty where it has no dot or is a directory reference.
+std::string_view ExtensionOf(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos || IsDirectoryReference(component)) return {};
+  return component.substr(dot);
+}
+
+// Splits the path, cut to `most` characters after its leading spaces: the
+// drive comes off the front, then the last component is divided into its
+// stem and its extension, and what lies between is the directory.
 PathParts SplitPathCut(std::string_view path, std::size_t most) {
   const std::size_t spaces = std::min(path.find_first_not_of(' '), path.size());
   const std::string_view t = path.substr(spaces, most);
-  auto at = [&](std::size_t position) { return t[position - 1]; };
 
   PathParts parts;
-  std::size_t openEnd = t.size();  // the open text is t[0, openEnd)
-  bool nameTaken = false;
-  bool extensionTaken = false;
-  std::size_t finish = 0;
+  if (t.size() >= 2 && t[1] == ':') parts.Drive = t.substr(0, 2);
+  const std::string_view rest = t.substr(parts.Drive.size());
 
-  for (std::size_t position = t.size(); position >= 1; --position) {
-    const char c = at(position);
-    if (c == '.') {
-      if (!nameTaken && position == openEnd) {
-        // A component of one or two dots is a directory reference.
-        std::size_t before = position - 1;
-        if (before >= 1 && at(before) == '.') --before;
-        if (before == 0 || IsSeparator(at(before)) || (before == 2 && at(before) == ':')) {
-          nameTaken = true;
-          continue;
-        }
-      }
-      if (!nameTaken && !extensionTaken) {
-        parts.Extension = Cut(t.substr(position - 1, openEnd - (position - 1)), kMaxExtension);
-        openEnd = position - 1;
-        extensionTaken = true;
-      }
-    } else if (IsSeparator(c)) {
-      if (!nameTaken) {
-        parts.Name = Cut(t.substr(position, openEnd - position), kMaxName);
-        openEnd = position;
-        nameTaken = true;
-      }
-    } else if (c == ':' && position == 2) {
-      finish = 2;
-      break;
-    }
+  std::size_t start = rest.size();  // where the last component starts
+  while (start > 0 && !IsSeparator(rest[start - 1])) --start;
+  const std::string_view component = rest.substr(start);
+  const std::string_view extension = ExtensionOf(component);
+  const std::string_view stem = component.substr(0, component.size() - extension.size());
+
+  if (IsDirectoryReference(stem)) {
+    // Also where an extension follows: "..BMP" is the directory "." and ".BMP".
+    parts.Directory = Cut(rest.substr(0, start + stem.size()), kMaxDirectory);
+  } else {
+    parts.Directory = Cut(rest.substr(0, start), kMaxDirectory);
+    parts.Name = Cut(stem, kMaxName);
   }
-
-  const std::string_view rest = t.substr(finish, openEnd - finish);
-  if (nameTaken) {
-    parts.Directory = Cut(rest, kMaxDirectory);
-  } else {
-    parts.Name = Cut(rest, kMaxName);
-  }
-  if (finish == 2) parts.Drive = t.substr(0, 2);
+  parts.Extension = Cut(extension, kMaxExtension);
   return parts;
 }
 
@@ -111,21 +97,27 @@
 
 namespace {
 
+// The first pair of `rules` whose From is `extension` without its dot, in any
+// case, or null. An empty extension matches no pair; a lone dot matches an
+// empty From.
+const ExtensionPair* MatchingPair(std::string_view extension, const NamingRules& rules) {
+  if (extension.empty()) return nullptr;
+  for (const ExtensionPair& pair : rules.ExtensionMap) {
+    if (EqualIgnoringCase(extension.substr(1), pair.From)) return &pair;
+  }
+  return nullptr;
+}
+
 // The ID name of `filename` under `rules`, in the case of `filename`.
 IdName MakeIdName(std::string_view filename, const NamingRules& rules) {
   PathParts parts = SplitPath(filename);
 
   // The substituted extension: its dot and the pair's To.
   char substituted[1 + kMaxExtensionLength] = {'.'};
-  if (!parts.Extension.empty()) {
-    const std::string_view text = parts.Extension.substr(1);
-    for (const ExtensionPair& pair : rules.ExtensionMap) {
-      if (!EqualIgnoringCase(text, pair.From)) continue;
-      const std::size_t length = std::min(pair.To.size(), kMaxExtensionLength);
-      std::copy_n(pair.To.data(), length, substituted + 1);
-      parts.Extension = std::string_view(substituted, 1 + length);
-      break;
-    }
+  if (const ExtensionPair* pair = MatchingPair(parts.Extension, rules)) {
+    const std::size_t length = std::min(pair->To.size(), kMaxExtensionLength);
+    std::copy_n(pair->To.data(), length, substituted + 1);
+    parts.Extension = std::string_view(substituted, 1 + length);
   }
 
   if (rules.RecordPaths) return MergePath(parts.Drive, parts.Directory, parts.Name, parts.Extension);
